When a layout has a misspelt property, a malformed callback or a child of an unknown type, the loader finds out only after it has created the figure and the objects before the fault, and run their CreateFcn callbacks. It then takes everything down and names that one fault, so an author with three mistakes needs three loads to see them. Such faults should be found before any object is created or callback run, ahead of any value that creation refuses. They should be reported together, one per line, with a single fault worded as today. Sound layouts must load as before.

Today Builder::build does two jobs in one recursion. For each object it reads the JSON into property pairs, calls g::create, runs CreateFcn, and only then looks at the object's "children" list. A child's type and property names are therefore checked after its parent exists, and after every earlier sibling exists too, along with those siblings' own descendants.

That order is the cause of the problem. A misspelt property in the last control of a window is a fault of the text and could be known before anything happens. The present code reaches it with a nearly complete figure in place and the CreateFcn of every earlier object already run. loadLayoutText then discards the figure, but discarding cannot undo what those callbacks did elsewhere in the program.

The second weakness follows from the first. Because bad raises at once and the tree is half built, build cannot carry on to look for more. The author of a layout corrects one fault, loads again and meets the next. Once reading is separate from creating, nothing stands in the way of finishing the reading and reporting what was found.

I therefore split the recursion in two. A Planner turns the JSON into a tree of ObjectPlan values, each with its type, tag, property pairs, laid visibility and children. It creates no object and runs no callback. Builder then walks the finished plan and keeps only the work that needs live handles: creating, recording in made, storing application data, running CreateFcn and descending into the children.

A lighter alternative would be a checking pass over the JSON in front of the present build. I decide against it because the same rules would then exist twice: which keys are skipped, how "@" takes the tag, which child types are allowed. A plan that holds the converted values leaves one place where the JSON is interpreted, and Builder cannot disagree with it.

To collect faults, the Planner runs each property and each child through attempt, which catches RuntimeError and keeps its message. planFigure raises once at the end with the messages joined by newlines. Each message is kept whole, so a single fault gives the same text as today. I catch only RuntimeError, because any other exception is not a statement about the layout and should pass through.

Take a figure with two children: a uicontrol tagged ok, and a uicontrol with "Strng": "Cancel". Today the figure is created, its CreateFcn runs, the ok control is created and its CreateFcn runs. Then the second child is refused with "a uicontrol has no property Strng.", behind whatever prefix bad adds, and made holds two handles at that point. With the plan, the same message is raised and no handle has ever existed.

Now add a third child of type "buton". Today the message is still only the one about Strng, and "a child cannot be of type buton." appears on the next load. With the plan the error has two lines, first the one about Strng and then the one about buton. Faults come in the order the recursion meets them: an object's own properties first, then its children in turn. That is also the order in which build meets them today, so the first line is the fault that would be raised now if neither creation nor a callback raises anything earlier.

Some faults hide others, and I accept that. A child without a usable type counts as one fault and its contents are not read, since property names can only be looked up for a known type. If "children" is not a list there is nothing to descend into, so plan raises there. The enclosing attempt records that fault after those of the object's properties, which are already kept.

Values that only g::create can refuse still surface during the build, because I know of no call that judges a value without an object. The try block and discard in loadLayoutText therefore stay as they are, and so does the message that adds the tag. If a layout has both a value that creation refuses and a later misspelt name, the name is now reported first, because the whole text is read before creation starts.

The handling of properties must come through unchanged. Units still goes to the front of the pairs so that a position is read in the units beside it. The figure's Visible is still set aside and replaced by "off", and build still stores the set-aside value as LaidVisible before CreateFcn runs. A layout without Visible still gets "on", now through the default of laidVisible in ObjectPlan.

One assumption deserves a check. Type and property names are now looked up for the whole file before any CreateFcn runs. A layout whose CreateFcn registers a type that a later child uses would load today and be refused afterwards. Types and properties are probably all registered at program start, so I do not expect such a layout, but one whose CreateFcn registers a type or a property is the one kind of sound file that could notice the new order.

Callers need no change. The dialogs and the analysis windows go through openfig, the fuzz test calls loadLayoutText directly, and both functions keep their signatures and still raise RuntimeError. The difference for them is that the text may hold several lines. The comments at the top of the file, at applyVisibility and at loadLayoutText describe the old sequence, so they have to change as well.

A test should load a figure whose first child has a CreateFcn with a visible effect and whose second child has a misspelt property, and check that the effect is absent and no figure is left. Another should hold two faults and expect both messages in file order on separate lines. A third should hold one fault and expect its text without a line break. A sound layout with Units written after Position, and with Visible "off", guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds live figures from JSON window descriptions and finds the resource files that go with
  * them. openfig reads a layout through the installed reader and passes the text to loadLayoutText,
- * which checks the document and lets a Builder create the figure and then its descendants, depth
- * first. The figure stays hidden during the build, and visibility is applied once the tree is
+ * which has a Planner read and check the objects of the document and only then lets a Builder
+ * create the figure and its descendants, depth first. A fault in the text is thus raised before
+ * any object exists. The figure stays hidden during the build, and visibility is applied once the tree is
  * complete; a failure on the way deletes what was made and raises again. The folders and the
  * reader are process-wide settings, so they must be set before the first load that depends on
  * them.
@@ -152,83 +153,133 @@
     bad(window, canonical + " must be a callback text.");
 }
 
-// Carries the names that error messages and callbacks need through the recursion, together with
-// the handles made so far.
-struct Builder {
+// One object of a layout, read and checked but not yet created.
+struct ObjectPlan {
+    std::string type;                 // lower-cased
+    std::string tag;                  // empty when the file gives none
+    std::vector<Value> pairs;         // names and values in turn, as g::create takes them
+    Value laidVisible = Value("on");  // the Visible of a figure, which is kept out of pairs
+    std::vector<ObjectPlan> children; // in file order
+};
+
+// Reads the JSON of a window into plans. It creates no object and runs no callback, so it can go
+// on after a fault and report the faults together.
+struct Planner {
     std::string window;
     std::string module;
-    std::vector<Handle> made; // in creation order
-
-    // Creates one object from its JSON and then calls itself for the children. The type is passed
-    // in already lower-cased, because the figure's type is fixed by the caller and a child's is
-    // checked by its parent.
-    Handle build(const json& j, Handle parent, const std::string& type) {
+    std::vector<std::string> faults; // whole messages, in the order they are met
+
+    // The plan of the whole window. A single fault is raised with its own message, several with
+    // one message to a line.
+    ObjectPlan planFigure(const json& figure) {
+        ObjectPlan p;
+        attempt([&] { p = plan(figure, "figure"); });
+        if (faults.empty()) return p;
+        std::string all;
+        for (const std::string& fault : faults) all += (all.empty() ? "" : "\n") + fault;
+        TOVRA_RAISE(all);
+    }
+
+    // Keeps the message of a step that raises, so that the steps after it are still checked.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const RuntimeError& e) {
+            faults.push_back(e.what());
+        }
+    }
+
+    // Plans one object and, through readChild, its descendants. The type is passed in already
+    // lower-cased, because the figure's type is fixed by planFigure and a child's is checked by
+    // readChild.
+    ObjectPlan plan(const json& j, const std::string& type) {
         if (!j.is_object()) bad(window, "every object must be a JSON object.");
-        std::string tag;
+        ObjectPlan p;
+        p.type = type;
         // The tag is looked up in a pass of its own because a "@" callback may be listed before
         // the Tag it is named after.
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (lower(it.key()) == "tag" && it->is_string()) tag = it->get<std::string>();
-        std::vector<Value> pairs;
-        Value laidVisible("on");
+            if (lower(it.key()) == "tag" && it->is_string()) p.tag = it->get<std::string>();
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string key = it.key();
             const std::string lk = lower(key);
             // These two keys describe the tree and are not properties, so they must not reach the
             // property lookup, which raises on names it does not know.
             if (lk == "type" || lk == "children") continue;
-            const std::string canonical = g::canonicalPropertyName(type, key);
-            if (canonical.empty()) bad(window, "a " + type + " has no property " + key + ".");
-            Value v = isCallbackProperty(canonical) ? callbackValue(*it, module, tag, canonical, window)
-                                                    : toValue(*it, window, key);
-            if (type == "figure" && canonical == "Visible") {
-                // The figure stays hidden while it is being built.
-                laidVisible = v;
-                continue;
-            }
-            if (canonical == "Units") {
-                // Units first, so that a position is read in the units written beside it.
-                pairs.insert(pairs.begin(), {Value(canonical), std::move(v)});
-            } else {
-                pairs.push_back(Value(canonical));
-                pairs.push_back(std::move(v));
-            }
-        }
-        // The wanted visibility was set aside above, and the figure is created with "off" instead.
+            attempt([&] { readProperty(key, *it, p); });
+        }
+        // readProperty set the wanted visibility aside, and the figure is created with "off".
         if (type == "figure") {
-            pairs.push_back(Value("Visible"));
-            pairs.push_back(Value("off"));
-        }
+            p.pairs.push_back(Value("Visible"));
+            p.pairs.push_back(Value("off"));
+        }
+        if (j.contains("children")) {
+            const json& kids = j["children"];
+            if (!kids.is_array()) bad(window, "\"children\" must be a list.");
+            for (const auto& k : kids) attempt([&] { readChild(k, p); });
+        }
+        return p;
+    }
+
+    // Adds one property to the plan. The type and tag of p must be set already.
+    void readProperty(const std::string& key, const json& j, ObjectPlan& p) const {
+        const std::string canonical = g::canonicalPropertyName(p.type, key);
+        if (canonical.empty()) bad(window, "a " + p.type + " has no property " + key + ".");
+        Value v = isCallbackProperty(canonical) ? callbackValue(j, module, p.tag, canonical, window)
+                                                : toValue(j, window, key);
+        if (p.type == "figure" && canonical == "Visible") {
+            // The figure stays hidden while it is being built.
+            p.laidVisible = v;
+            return;
+        }
+        if (canonical == "Units") {
+            // Units first, so that a position is read in the units written beside it.
+            p.pairs.insert(p.pairs.begin(), {Value(canonical), std::move(v)});
+        } else {
+            p.pairs.push_back(Value(canonical));
+            p.pairs.push_back(std::move(v));
+        }
+    }
+
+    // Property names can only be looked up for a known type, so a child without a usable one
+    // counts as a single fault and its contents are not read.
+    void readChild(const json& k, ObjectPlan& parent) {
+        if (!k.is_object() || !k.contains("type") || !k["type"].is_string())
+            bad(window, "every child needs a \"type\".");
+        const std::string kt = lower(k["type"].get<std::string>());
+        if (kt == "figure" || kt == "root" || !g::isType(kt)) bad(window, "a child cannot be of type " + kt + ".");
+        parent.children.push_back(plan(k, kt));
+    }
+};
+
+// Creates the objects of a finished plan and keeps the handles made so far.
+struct Builder {
+    std::string window;
+    std::vector<Handle> made; // in creation order
+
+    // Creates one object and then calls itself for the children.
+    Handle build(const ObjectPlan& p, Handle parent) {
         Handle h = 0;
         // The creation error is raised again with the window and, where there is one, the tag, so
         // that the faulty entry can be found in the layout file.
         try {
-            h = g::create(type, parent, pairs);
+            h = g::create(p.type, parent, p.pairs);
         } catch (const RuntimeError& e) {
-            bad(window, std::string(e.what()) + (tag.empty() ? "" : " (object " + tag + ")"));
+            bad(window, std::string(e.what()) + (p.tag.empty() ? "" : " (object " + p.tag + ")"));
         }
         // Recorded before any callback or child can raise. The figure is therefore the first
         // entry, which is the one loadLayoutText discards on failure.
         made.push_back(h);
-        if (type == "figure") {
+        if (p.type == "figure") {
             // Set before CreateFcn runs, so callbacks during the build can already find the figure
             // through openWindow.
             g::setappdata(h, kLayoutKey, Value(window));
-            g::setappdata(h, "LaidVisible", laidVisible);
+            g::setappdata(h, "LaidVisible", p.laidVisible);
         }
         // The object's CreateFcn runs as soon as it exists, before its children.
         g::runCallback(h, "CreateFcn");
-        if (j.contains("children")) {
-            const json& kids = j["children"];
-            if (!kids.is_array()) bad(window, "\"children\" must be a list.");
-            for (const auto& k : kids) {
-                if (!k.is_object() || !k.contains("type") || !k["type"].is_string())
-                    bad(window, "every child needs a \"type\".");
-                const std::string kt = lower(k["type"].get<std::string>());
-                if (kt == "figure" || kt == "root" || !g::isType(kt)) bad(window, "a child cannot be of type " + kt + ".");
-                build(k, h, kt);
-            }
-        }
+        for (const ObjectPlan& child : p.children) build(child, h);
         return h;
     }
 };
@@ -247,7 +298,8 @@
     g::deleteObject(fig);
 }
 
-// AsLaid takes the value that build set aside from the layout, and an empty one counts as "on".
+// AsLaid takes the value that the Planner set aside from the layout and build stored with the
+// figure, and an empty one counts as "on".
 void applyVisibility(Handle fig, Visibility v) {
     Value vis = v == Visibility::Visible   ? Value("on")
                 : v == Visibility::Invisible ? Value("off")
@@ -359,8 +411,9 @@
 void setResourceDirectory(const std::filesystem::path& dir) { resourceDir() = dir; }
 std::filesystem::path resourceDirectory() { return resourceDir(); }
 
-// Checks the document's frame before creating anything, so a malformed header fails with no figure
-// to take down.
+// Checks the document's frame and then its objects before creating anything, so a malformed layout
+// fails with no figure to take down and no CreateFcn run. A fault in the frame is raised on its
+// own; the faults of the objects are raised together.
 Handle loadLayoutText(const std::string& text, const std::string& window, Visibility visibility) {
     json doc;
     try {
@@ -373,17 +426,22 @@
     // missing format.
     if (!doc.contains("format") || !doc["format"].is_number_integer() || doc["format"].get<int>() != 1)
         bad(window, "the file is not of layout format 1.");
+    Planner planner;
+    planner.window = window;
+    // Callbacks go to the window's own module unless the file names another. The figure is still
+    // registered under the window name, so layoutOf does not change with it.
+    planner.module = window;
+    if (doc.contains("module")) {
+        if (!doc["module"].is_string()) bad(window, "\"module\" must be a text.");
+        planner.module = doc["module"].get<std::string>();
+    }
+    const ObjectPlan plan = planner.planFigure(doc["figure"]);
+    // From here on a failure comes from creating an object, such as a value its property refuses,
+    // or from a callback.
     Builder b;
     b.window = window;
-    // Callbacks go to the window's own module unless the file names another. The figure is still
-    // registered under the window name, so layoutOf does not change with it.
-    b.module = window;
-    if (doc.contains("module")) {
-        if (!doc["module"].is_string()) bad(window, "\"module\" must be a text.");
-        b.module = doc["module"].get<std::string>();
-    }
     try {
-        const Handle fig = b.build(doc["figure"], g::kRoot, "figure");
+        const Handle fig = b.build(plan, g::kRoot);
         // Inside the try block, so that a failure while showing the window also discards the
         // figure.
         applyVisibility(fig, visibility);
